The tests for `ImageFlashController` follow the flash frame by frame for one cycle only, and only with the default period. Pausing is tried while the picture darkens, with one frame checked after the resume, and a reset is followed for a single frame. No test hides the picture's object, or runs the flash at a time scale other than zero and one. A fault in the lightening half, in a later cycle or after a standstill could therefore slip through. Please make the tests follow the whole cycle in these situations, without weakening what they check today.

The most precise check in this file is the one in `OneCycleGoesFromWhiteToBlackAndBackWithAStillFrameAtEachTurn`. It holds a local table `expected` with the grey level after each frame of 0.25 s, and a loop that runs one frame and compares. The table covers 17 frames: 16 make a full cycle, and the last one is the first step of the next cycle. Because the table is local, no other test can use it.

The other tests therefore fall back on single values. `PauseFreezesTheBlendAndResumeGoesOnFromIt` pauses after three frames, expects 0.5, resumes, and checks one frame for 2/6. The reset test runs one frame after `Reset` and expects 5/6. `ResetWhilePausedRestoresTheColourAndStaysPaused` ends while the flash is still paused, so it never looks at what a later resume does.

The pause case shows why this is thin. Suppose `Resume` wrongly sent the flash back into its darkening half. After three frames the picture is darkening anyway, so the next frame gives 2/6 with or without the fault, and the present test passes. After eleven frames the picture is lightening and its grey level is 3/6. The right next value is 4/6, while the faulty controller would give 2/6. Only a pause in the second half can tell the two apart.

The controller's header makes further promises that deserve a check over a whole cycle. The flash takes `period` seconds of scaled time, so its speed has to follow the time scale and its length has to follow `period`. `OnFrame` is a hook that the runtime calls only while the object is shown, so a hidden picture should keep its place in the cycle and go on from there.

I want one description of the cycle that every such test can use. The natural step is to lift the table out of the test into a constant beside `kFrame`, where the comment about six climbing frames, one overshoot and one turn already explains its shape. It then needs exactly 16 entries, because the seventeenth value is the first one again, and an index taken modulo the length gives any later frame.

Around it I add a fixture helper that runs frames `first` to `last` of a flash and checks the grey level after each. It takes the frame length as a parameter, with `kFrame` as the default. It compares through `Grey()`, so the checks that the colour is a true grey and that alpha is 1 apply on every frame, and the tolerance stays at `1e-6f`. The frame number goes into the trace, as it does in the present loop.

An alternative is to compute the expected level from the elapsed time with a small formula. I decide against that, because the still frames at the turns would force the formula to repeat the controller's own turning logic, and a test that copies the logic can copy its mistakes. A written table stays readable and independent.

For the period I choose 0.375, 1.5 and 6 seconds and run frames of `period / 12`. That gives six frames to half a period, as with the default, so the same table applies. With a period of 1.5 s the frame is 0.125 s, and after three frames the flash is 0.375 s into a half of 0.75 s, which is a grey of 0.5. A controller that ignored `period` and kept a half of 1.5 s would show 0.75 there. These three periods and their frames are exact in binary, so the comparison at exactly half a period does not depend on rounding.

For the time scale, the test runs four frames at normal speed, stops time for 30 frames, then goes on at a scale of 0.5, 1 or 2 with frames of `kFrame / scale`. `Clock` multiplies the delta by the scale, so 0.5 s at half speed and 0.125 s at double speed both come out at 0.25 s. The fifth frame must then show 1/6 in all three runs. A flash that used the unscaled delta would already reach black at half speed, and would also have moved on during the standstill.

I stop time in the middle of the darkening half on purpose. Whether a frame with a zero delta may complete a pending turn is an inner detail that does not change the colour, and I do not want to pin it down by counting frames from there. For the same reason the pause test uses 3, 11 and 18 frames: darkening, lightening, and darkening again in the second cycle. None of these is a turn.

Hiding is different. The controller's header declares `Reset`, `Fields`, `OnStart` and `OnFrame` but no `OnVisible`, and `OnStart` runs only once. While the object is hidden, nothing of the controller runs at all, so its place must be kept even at a turn. The test can therefore hide the object after each of the 16 frames in turn, run ten frames, compare the colour exactly, show the object again and follow the next four frames.

The reset cases gain one in the second cycle, after 20 frames, and each case now follows a full cycle plus one frame instead of a single step. The first of those frames is still 5/6, so the present check is contained in the new one. The paused reset test goes on with a resume and the same full cycle, which shows that `Reset` clears the progress of a paused flash as well.

The existing checks have to survive the rewrite. In the pause test the value 0.5 after three frames is checked on the way there, and the colour after ten paused frames is then compared exactly with the colour before the pause, which is stricter than the present tolerance. The 2/6 after the resume is the first frame that the helper checks. The cycle test keeps all its 17 values and now runs for three cycles, so a drift from one cycle to the next would show as well.

What remains is small. The table's length comes from `std::size` at namespace scope, so I include `<iterator>` directly rather than rely on another header. The summary comment at the top of the file should also mention hiding. The controller itself needs no change, since all the new expectations follow from its header, the runtime's documented behaviour and the values that the present tests already establish.

@@ -1,8 +1,10 @@
-// The image colour flash: its cycle, pause, reset, the scaled clock and the defaults.
+// The image colour flash: its cycle, pause, reset, the scaled clock, hiding and the defaults.
 
 #include "effects/image_flash_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +17,17 @@
 // Frames of 0.25 s (exact in binary) against the default period of 3 s: six frames climb to
 // half the period, one overshoots, one turns, and so on back.
 constexpr double kFrame = 0.25;
+
+// Grey level after each of those frames from the resume on; the next cycle repeats it.
+constexpr float kCycle[] = {
+    5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6, 0,  // half a period down to black
+    0,                                                    // past half: still black
+    0,                                                    // the turn
+    1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1,  // back up to white
+    1,                                                    // past the end: still white
+    1,                                                    // the turn
+};
+constexpr int kCycleFrames = int(std::size(kCycle));
 
 class FlashTest : public ::testing::Test {
  protected:
@@ -45,6 +58,15 @@
     EXPECT_FLOAT_EQ(c.a, 1);
     return c.r;
   }
+  // Runs the frames `first` to `last` of a flash (1 is the first after the resume), of `dt`
+  // seconds each, and checks the grey level after every one.
+  void ExpectCycle(int first, int last, double dt = kFrame) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      Frames(1, dt);
+      EXPECT_NEAR(Grey(), kCycle[(i - 1) % kCycleFrames], 1e-6f);
+    }
+  }
 
   std::unique_ptr<Runtime> rt;
   Image* image = nullptr;
@@ -60,21 +82,7 @@
 TEST_F(FlashTest, OneCycleGoesFromWhiteToBlackAndBackWithAStillFrameAtEachTurn) {
   Frames(1);
   flash->Resume();
-  // Grey level after each frame from the resume on.
-  const float expected[] = {
-      5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6, 0,  // half a period down to black
-      0,                                                    // past half: still black
-      0,                                                    // the turn
-      1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1,  // back up to white
-      1,                                                    // below zero: still white
-      1,                                                    // the turn
-      5.0f / 6,                                             // the next cycle
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    Frames(1);
-    EXPECT_NEAR(Grey(), expected[i], 1e-6f);
-  }
+  ExpectCycle(1, 3 * kCycleFrames);  // the later cycles are like the first
   EXPECT_FALSE(flash->IsPaused());
 }
 
@@ -89,24 +97,38 @@
   EXPECT_NEAR(Grey(), 1, 0.03f);
 }
 
+TEST_F(FlashTest, ThePeriodSetsTheLengthOfTheCycle) {
+  for (float period : {0.375f, 1.5f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "a period of " << period << " s");
+    Build([period](ImageFlashController& f) { f.period = period; });
+    Frames(1);
+    flash->Resume();
+    ExpectCycle(1, kCycleFrames + 1, period / 12);  // six frames to half a period, as ever
+  }
+}
+
 TEST_F(FlashTest, PauseFreezesTheBlendAndResumeGoesOnFromIt) {
-  Frames(1);
-  flash->Resume();
-  Frames(3);
-  flash->Pause();
-  Frames(10);
-  EXPECT_NEAR(Grey(), 0.5f, 1e-6f);
-  EXPECT_TRUE(flash->IsPaused());
-  flash->Resume();
-  Frames(1);
-  EXPECT_NEAR(Grey(), 2.0f / 6, 1e-6f);
+  for (int framesBefore : {3, 11, 18}) {  // darkening, lightening, in the second cycle
+    SCOPED_TRACE(testing::Message() << "paused after " << framesBefore << " frames");
+    SetUp();
+    Frames(1);
+    flash->Resume();
+    ExpectCycle(1, framesBefore);
+    const Color before = image->color();
+    flash->Pause();
+    Frames(10);
+    EXPECT_EQ(image->color(), before);
+    EXPECT_TRUE(flash->IsPaused());
+    flash->Resume();
+    ExpectCycle(framesBefore + 1, framesBefore + kCycleFrames);
+  }
 }
 
 TEST_F(FlashTest, ResetPutsBackTheColourFromStartAndTheNextFrameBeginsAFreshCycle) {
   const struct {
     const char* name;
     int framesBefore;  // into the cycle before the reset
-  } cases[] = {{"darkening", 3}, {"at the turn", 8}, {"lightening", 10}};
+  } cases[] = {{"darkening", 3}, {"at the turn", 8}, {"lightening", 10}, {"second cycle", 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -116,8 +138,7 @@
     flash->Reset();
     EXPECT_EQ(image->color(), kRed);
     EXPECT_FALSE(flash->IsPaused());
-    Frames(1);
-    EXPECT_NEAR(Grey(), 5.0f / 6, 1e-6f);
+    ExpectCycle(1, kCycleFrames + 1);
   }
 }
 
@@ -130,6 +151,8 @@
   Frames(5);
   EXPECT_EQ(image->color(), kRed);
   EXPECT_TRUE(flash->IsPaused());
+  flash->Resume();
+  ExpectCycle(1, kCycleFrames + 1);
 }
 
 TEST_F(FlashTest, StandsStillWhileTheTimeScaleIsZeroAlsoAtTheTurns) {
@@ -143,6 +166,38 @@
     rt->Time().SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(image->color(), before);
+  }
+}
+
+TEST_F(FlashTest, FollowsTheTimeScaleAndGoesOnAfterAStandstill) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "going on at a time scale of " << scale);
+    SetUp();
+    Frames(1);
+    flash->Resume();
+    ExpectCycle(1, 4);
+    rt->Time().SetTimeScale(0);
+    Frames(30);
+    rt->Time().SetTimeScale(scale);
+    // Each frame lasts kFrame seconds of scaled time.
+    ExpectCycle(5, kCycleFrames + 5, kFrame / scale);
+  }
+}
+
+TEST_F(FlashTest, StandsStillWhileItsObjectIsHiddenAndGoesOnOnceShown) {
+  for (int framesBefore = 1; framesBefore <= kCycleFrames; ++framesBefore) {
+    SCOPED_TRACE(testing::Message() << "hidden after " << framesBefore << " frames");
+    SetUp();
+    Frames(1);
+    flash->Resume();
+    Frames(framesBefore);
+    const Color before = image->color();
+    image->Object().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(image->color(), before);
+    EXPECT_FALSE(flash->IsPaused());
+    image->Object().SetActive(true);
+    ExpectCycle(framesBefore + 1, framesBefore + 4);
   }
 }
 
